The file filter dialog takes sizes with a unit, date bounds as "within the last 3 days and 4 hours", and attribute boxes with three states, but it never says what an entry amounts to. Users have to work out the byte count or the moment themselves and guess what a grey attribute box means. Resting the pointer on one of these controls should show the bound in bytes, the moment the relative bound currently falls on, or what the attribute's state asks for. Controls that are switched off should show nothing. Validation and stored values must stay as they are.

The dialog collects three kinds of entry whose meaning is not what the control literally shows. A size is a number plus a unit combo, a relative date bound is a direction with days and hours, and an attribute is a check box with three states. The filter works with the result of these entries: bytes, a moment, and a wish about one attribute bit. The user sees only the ingredients.

The code already computes part of this. `checkSizeOrder` turns both size bounds into bytes with `SizeInBytes` and compares them, then discards the numbers. If the bounds are in the wrong order, the user gets a sentence that To cannot be less than From, without either value. Nothing in the construction of the size row, the relative date row or the attribute boxes gives the user a way to see the resulting value beforehand.

The attribute boxes are the most opaque. `setTristate(true)` gives them a grey state, and the comment beside it says that a reading of "-1" is treated as no wish. That knowledge exists in the source and not on the screen. An unchecked box is easily taken for "do not care", when it really asks for the attribute to be clear.

I want the explanation to appear when the pointer rests on the control. A permanent label beside each control is the obvious alternative, but it would take space in grids that are already full: the relative row alone uses six columns. It would also have to be refreshed by every control that feeds it. A tool tip leaves the layout alone and needs no room.

A fixed text set with `setToolTip` does not work well here, because a relative bound depends on the current time. A text computed when the user last typed would be stale a minute later. It would also mean hooking the change signals of every control involved, including the changes that loading makes. So I compute the text when Qt delivers the `QEvent::ToolTip` event. A small `ValueHint` object, a child of the control it watches, filters that event, asks a function for the text and shows it with `QToolTip::showText`. It stores no text, so there is nothing to keep in step.

The filter checks the event type before it touches the watched object as a widget, so other events pass through untouched. It also checks `isEnabled()`. A size whose switch is off, or a relative row that is not the chosen kind of bound, does not take part in the filter, and explaining its leftover value would suggest that it does. When the text is empty, the event goes on as it does today, and a control without a tool tip of its own shows nothing.

For sizes I move the conversion out of `checkSizeOrder` into `sizeBoundBytes`, which takes the size text and the unit text and returns an optional byte count. An empty size or a text that does not convert gives `std::nullopt`. The check and the hint then use the same calculation, so the number a user reads is the number that the order check compares. The check keeps its outcome: today it returns early when either text is empty or when `EConvertError` is thrown, and with the helper it returns when either optional is empty. The message, the focus on the To edit and the acceptance of equal sizes are unchanged.

Take From as 2 with unit MB and To as 1500 with unit KB. The present check computes 2097152 and 1536000 bytes and refuses the pair, and the user has to do that arithmetic to see why. With the hints, the From controls show 2,097,152 B and the To controls show 1,536,000 B under an English locale, and the check still refuses the pair with the same sentence. The largest size the edit accepts, 999999999999 in GB, is beyond 64 bits. `SizeInBytes` holds such a result at the end of the range, so the hint shows that limit, which is also the value the comparison uses.

For a relative bound there are two ways to count. `RelativeDateTime` moves a day number, while `RelativeSeconds` gives exact seconds in which a day is always 86,400. The filter engine documents that it tests relative bounds by exact seconds so that they hold across a change of the clocks. The hint should show what the filter will really use, so it adds those seconds to the system clock and converts the sum to local time with `DateTimeFromTimePoint`.

As an example, suppose it is 15 May 2024, 10:00:00, with "last", 3 days and 4 hours. Today the row shows just those entries. With the hint, any of the three controls shows 12 May 2024, 06:00:00 in the user's date and time format. If the clocks had gone forward by an hour within those 76 hours, the hint would show 05:00:00, because the distance is counted in real hours. Empty days and hours add nothing, so the hint is the present moment, which makes an unfinished row easy to notice.

The exact-seconds route has one trap. The days edit accepts any integer of at least 0, and adding millions of days to a system clock that counts in nanoseconds would overflow. `relativeMoment` therefore gives no hint beyond `kHintReach`, which is 200 years in either direction, and it tests this before it does the addition. A days or hours text that is no integer throws `EConvertError` inside the helper and also gives no hint. It is important that this exception does not escape, because the code runs in an event filter, where Qt does not expect one.

The attribute texts are chosen from the reading: "-1" gives "Set or not set", "1" gives "Must be set", and anything else, which for these boxes is "0", gives "Must not be set". They go through `Translate` like the messages of the dialog. The whole phrases are probably not in the translation tables yet, in which case the lookup falls back to single words, so entries for them would be worth adding separately. The byte count avoids the question by using the symbol B, which the unit list already shows, and the moment is only a date and a time.

Loading and writing back should not be affected. The hint only reads controls and never sets a value. `ValueHint` has no object name, so a lookup by name cannot find it, and since each one is a child of its control, its lifetime needs no care. The callers that open the dialog through `EditFilter` pass the same arguments and get the same list back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the byte count for a size with a unit, the absence of a hint for an empty size and for a switched-off bound, and the three attribute texts. For a relative bound it should compare against a moment computed just before and just after the event instead of a fixed text, and it should include a very large number of days that gives no hint. The existing order cases for sizes should be run as well, since that check now goes through `sizeBoundBytes`.

@@ -5,7 +5,9 @@
  * while its switch is checked. Prepare records the values, the prefix and which sections apply.
  * LoadControls fills only the shown sections and remembers each value's text and reading, so that
  * WriteBack can keep untouched texts verbatim. ValidateAll adds checks across fields: size order,
- * at least one attribute, and date order.
+ * at least one attribute, and date order. While the pointer rests on a size, a relative date or an
+ * attribute that is switched on, a hint says what the entry amounts to: the bytes, the moment
+ * counted from now, or what the attribute's state asks for.
  */
 #include "engine/gui/FileFilterForm.h"
 
@@ -27,14 +29,20 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
-
+#include <QToolTip>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -117,6 +125,90 @@
 constexpr int kSizeDigits = 12;
 // Twelve nines: the largest number that kSizeDigits digits can hold.
 const char *const kLargestSize = "999999999999";
+
+// Explains the value of a control while the pointer rests on it. The text is made when it is
+// asked for, so it follows the controls and the clock without being kept up to date. A control
+// that is switched off, or one whose text is empty, shows no hint.
+class ValueHint : public QObject {
+public:
+    ValueHint(QWidget *control, std::function<QString()> text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = control->isEnabled() ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Gives each of the controls the same hint. The hints belong to their controls.
+void explain(std::initializer_list<QWidget *> controls, const std::function<QString()> &text)
+{
+    for (QWidget *control : controls)
+        new ValueHint(control, text);
+}
+
+// A size bound in bytes; none when the size is empty or a text is no number.
+std::optional<std::int64_t> sizeBoundBytes(const std::string &size, const std::string &unit)
+{
+    if (size.empty())
+        return std::nullopt;
+    try {
+        return SizeInBytes(XStrToInt64(size), XStrToInt(unit));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+QString sizeHintText(const std::string &size, const std::string &unit)
+{
+    const std::optional<std::int64_t> bytes = sizeBoundBytes(size, unit);
+    return bytes ? QLocale().toString(static_cast<qlonglong>(*bytes)) + " B" : QString();
+}
+
+// 200 years in seconds: a moment further away gets no hint, as the system clock may not hold it.
+constexpr std::int64_t kHintReach = std::int64_t{200} * 366 * 86400;
+
+// The local moment a relative date bound falls on now, moved by exact seconds as the filter moves
+// it; none when a text is no integer or the moment is out of reach.
+std::optional<TDateTime> relativeMoment(const std::string &direction, const std::string &days,
+                                        const std::string &hours)
+{
+    try {
+        const std::int64_t seconds = RelativeSeconds(direction, days, hours);
+        if (seconds < -kHintReach || seconds > kHintReach)
+            return std::nullopt;
+        return DateTimeFromTimePoint(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+QString momentHintText(const std::string &direction, const std::string &days, const std::string &hours)
+{
+    const std::optional<TDateTime> moment = relativeMoment(direction, days, hours);
+    return moment ? QString::fromStdString(XDateTimeToStr(*moment)) : QString();
+}
+
+// What the state of an attribute's check box asks of a file.
+QString wishHintText(const std::string &wish)
+{
+    if (wish == "-1")
+        return QString::fromStdString(Translate("Set or not set"));
+    return QString::fromStdString(Translate(wish == "1" ? "Must be set" : "Must not be set"));
+}
 
 bool isCancelled(int result)
 {
@@ -199,6 +291,9 @@
         QComboBox *unit = comboBox(gbxSize, (prefix + "Unit").c_str(), units);
         // side is a const char pointer, so it is compared as a std::string and not by address.
         nameForMessages(unit, side == std::string("From") ? "From unit" : "To unit");
+        // The number and its unit make one bound, so both show its bytes.
+        explain({size, unit},
+                [this, prefix] { return sizeHintText(reading(prefix), reading(prefix + "Unit")); });
         grid->addWidget(enabled, row, 0);
         grid->addWidget(size, row, 1);
         grid->addWidget(unit, row, 2);
@@ -216,6 +311,7 @@
         QCheckBox *wish = checkBox(gbxAttributes, ("Attribute" + std::string(name)).c_str(), name);
         // Three states per attribute; checkAttributeWishes treats a reading of "-1" as no wish.
         wish->setTristate(true);
+        explain({wish}, [this, field = "Attribute" + std::string(name)] { return wishHintText(reading(field)); });
         row->addWidget(wish);
     }
 }
@@ -255,6 +351,10 @@
     countRules(days, TFieldType::Integer);
     QLineEdit *hours = lineEdit(group, field("Hours").c_str());
     countRules(hours, TFieldType::Integer);
+    // The three controls make one bound, so each shows the moment it falls on.
+    explain({direction, days, hours}, [this, prefix] {
+        return momentHintText(reading(prefix + "Direction"), reading(prefix + "Days"), reading(prefix + "Hours"));
+    });
     grid->addWidget(fixed, 0, 0);
     grid->addWidget(day, 0, 1, 1, 3);
     grid->addWidget(time, 0, 4, 1, 2);
@@ -461,26 +561,16 @@
 
 void TfrmFileFilter::checkSizeOrder()
 {
-    QWidget *fromEdit = control("SizeFrom");
-    QWidget *toEdit = control("SizeTo");
-    const std::string from = GetControlValue(fromEdit);
-    const std::string to = GetControlValue(toEdit);
-    // With either bound empty there is nothing to compare.
-    if (from.empty() || to.empty())
+    // Each bound is turned into bytes with its own unit, so a bound given in MB and one in KB
+    // compare in the same measure.
+    const std::optional<std::int64_t> from = sizeBoundBytes(reading("SizeFrom"), reading("SizeFromUnit"));
+    const std::optional<std::int64_t> to = sizeBoundBytes(reading("SizeTo"), reading("SizeToUnit"));
+    // With either bound empty, or switched off and no number, there is nothing to compare.
+    if (!from || !to)
         return;
-    std::int64_t fromBytes = 0, toBytes = 0;
-    try {
-        // Each bound is turned into bytes with its own unit, so a bound given in MB and one in KB
-        // compare in the same measure.
-        fromBytes = SizeInBytes(XStrToInt64(from), XStrToInt(reading("SizeFromUnit")));
-        toBytes = SizeInBytes(XStrToInt64(to), XStrToInt(reading("SizeToUnit")));
-    } catch (const EConvertError &) {
-        // A switched-off bound that is no number: nothing to compare.
-        return;
-    }
     // Equal sizes pass; only a To below From is refused.
-    if (toBytes < fromBytes)
-        RaiseControlError(toEdit, Translate("Filesize - To cannot be less than Filesize - From."));
+    if (*to < *from)
+        RaiseControlError(control("SizeTo"), Translate("Filesize - To cannot be less than Filesize - From."));
 }
 
 void TfrmFileFilter::checkAttributeWishes()
